The SIP benchmarks measure new call offers alone. The router repeats an unanswered INVITE, so in practice much of what arrives is a repetition that must make no call event, and today nothing here measures that path or checks it.

Please measure the cost of one repeated offer, both with a single call ringing and with a thousand ringing at once. Please also measure a loopback burst in which offers arrive several times, interleaved. A run must fail if the number of call events is wrong or datagrams are lost. The existing benchmarks keep their names and their load.

Both benchmarks here feed the client offers that it has never seen. The single-offer one calls `sample::NumberedInvite(++n)` for each iteration, and the burst does the same for each datagram, so every INVITE is new. The router, however, repeats an unanswered INVITE for about 32 s, and the client recognises a repetition by the Call-ID and CSeq it remembers from the last 64 s. That recognition is the other half of the work on the offer path, and a slowdown or a mistake in it would not show up in these figures.

The single-repetition case needs no new machinery. I let a number of calls ring first, outside the timed loop, and keep their bytes. The loop then hands the same bytes to `SIP_UDPSVUDPRead` again, in turn, through `QString::fromUtf8` as the new-offer benchmark does, so the two figures cover the same stretch of work. Because the bytes are prepared beforehand, the loop needs neither `PauseTiming` nor `ResumeTiming`, whose own overhead would weigh on a short operation.

I register it with 1 and with 1000 calls ringing. The cost of a lookup should hardly depend on how many offers are remembered, and the two figures side by side show whether that holds. A thousand also stays well below the 4096 offers that the duplicate memory keeps, so no ringing offer is pushed out and then taken for a new one.

The burst is harder, because its loop waits on `c.calls`. Suppose 250 offers are each sent four times. The present condition `c.calls < size_t(kBurst)` compares at most 250 correct call events with 1000, so the loop would run until the 30-second deadline and then report "offers were lost" although nothing was lost. Waiting for 250 calls instead would be wrong as well: the first round alone can satisfy that, while the repetitions may still sit in the socket. They would then escape the check and spill into the next iteration.

So the client in the benchmark also has to count the requests it has read. `SipTransport` emits `requestReceived` for each request, and a second connection in `Client` increments `requests`. The burst waits until `requests` reaches 1000 and then makes two separate checks: fewer requests means lost datagrams, with the message as it stands, and a wrong number of call events gets a message of its own. The extra slot also runs in the new-offer benchmark, but it is a single increment and should be negligible next to parsing a message.

I keep the total at 1000 datagrams in either burst and lower the number of distinct offers instead. Sending 1000 offers four times would put 4000 datagrams into the socket buffer before the event loop runs, and the system might well drop some; the benchmark would then fail because of its own load. With `copies` equal to 4 there are 250 offers, and the index `i % offers` sends them in rounds: datagrams 0 to 249 carry offers 1 to 250, and datagram 250 carries offer 1 again. The repetitions of different calls therefore interleave, as they do when several calls ring together. The next iteration starts at offer 251, so its offers are new again.

With `copies` equal to 1 the numbers come out as they do now: the first iteration sends offers 1 to 1000 and expects 1000 call events, and the second starts at 1001. I considered making the number of copies a benchmark argument, but that would append the argument to the reported name of the existing burst. Anyone comparing results by name would lose the match, so the shared body becomes a helper with two thin benchmarks on top.

One limit comes from the 64 s for which an offer is remembered. If a single run of the repetition benchmark lasted longer than that, the offers would be forgotten and the next repetition would rightly make a call event, so the run would fail. With the library's usual running time this is far away, but a very long minimum time on the command line could reach it. The burst has no such problem in ordinary use, since its repetitions follow each other at once.

The checks should pin down exact counts. With 1000 calls ringing, `calls` must still be 1000 after any number of repetitions, and in the repeated burst each iteration must end with 1000 requests and 250 call events. The comments at the top of the file, on `Client` and on the burst speak of new offers or call events only, so they have to change with the code.

@@ -1,5 +1,6 @@
-// Cost of one new call offer, from the datagram's bytes to the call event (duplicate memory in
-// memory: no settings file), and a burst of offers over loopback. Run: make bench (reports the
+// Cost of one new call offer, from the datagram's bytes to the call event, and of a repeated one,
+// which makes none (duplicate memory in memory: no settings file), and bursts of new and of
+// repeated offers over loopback. Run: make bench (reports the
 // median of several repetitions).
 #include "bench/benchmain.h"
 #include "monitor/sip/sipclient.h"
@@ -7,18 +8,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// A SIP client with its duplicate memory in memory alone, counting its call events.
+// A SIP client with its duplicate memory in memory alone, counting the requests it read and its
+// call events.
 struct Client {
     InMemoryOfferMemory memory;
     SipClient client{memory};
+    size_t requests = 0;
     size_t calls = 0;
     Client() {
+        QObject::connect(&client.Transport(), &SipTransport::requestReceived,
+                         [this] { ++requests; });
         QObject::connect(&client.Offers(), &SipOffers::callOffered, [this] { ++calls; });
     }
 };
@@ -38,8 +44,29 @@
 }
 BENCHMARK(BM_NewInviteToCallEvent)->Unit(benchmark::kMicrosecond);
 
-// 1,000 distinct offers sent back to back to the listener on loopback; all must arrive in order.
-void BM_InviteBurstOverLoopback(benchmark::State& state) {
+// One repetition of an offer while as many calls ring as the argument says; it must make no
+// call event.
+void BM_RepeatedInviteToNoCallEvent(benchmark::State& state) {
+    Client c;
+    const qsizetype ringing = qsizetype(state.range(0));
+    QList<QByteArray> offers;
+    for (qsizetype i = 0; i < ringing; ++i) {
+        offers.append(sample::NumberedInvite(quint64(i) + 1));
+        c.client.Transport().SIP_UDPSVUDPRead(QString::fromUtf8(offers.at(i)));
+    }
+    qsizetype n = 0;
+    for (auto _ : state)
+        c.client.Transport().SIP_UDPSVUDPRead(QString::fromUtf8(offers.at(n++ % ringing)));
+    if (c.calls != size_t(ringing))
+        state.SkipWithError("the call events do not match the calls ringing");
+    state.counters["calls"] = double(c.calls);
+}
+BENCHMARK(BM_RepeatedInviteToNoCallEvent)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 datagrams sent back to back to the listener on loopback: each offer as often as copies
+// says (a divisor of 1,000), in rounds, so that the repetitions of different calls interleave.
+// All must arrive, and each offer must make one call event.
+void RunInviteBurst(benchmark::State& state, int copies) {
     Client c;
     QString error;
     c.client.Transport().SetPorts(0, SipClient::kRouterPort);
@@ -50,23 +77,40 @@
     const quint16 port = c.client.Transport().ListenPort();
     QUdpSocket sender;
     constexpr int kBurst = 1000;
+    const int offers = kBurst / copies;
     quint64 n = 0;
     for (auto _ : state) {
+        c.requests = 0;
         c.calls = 0;
         for (int i = 0; i < kBurst; ++i)
-            sender.writeDatagram(sample::NumberedInvite(++n), QHostAddress::LocalHost, port);
+            sender.writeDatagram(sample::NumberedInvite(n + quint64(i % offers) + 1),
+                                 QHostAddress::LocalHost, port);
+        n += quint64(offers);
         QDeadlineTimer deadline(30000);
-        while (c.calls < size_t(kBurst) && !deadline.hasExpired())
+        while (c.requests < size_t(kBurst) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (c.calls != size_t(kBurst)) {
+        if (c.requests != size_t(kBurst)) {
             state.SkipWithError("offers were lost");
+            return;
+        }
+        if (c.calls != size_t(offers)) {
+            state.SkipWithError("the call events do not match the offers");
             return;
         }
     }
     state.counters["lost"] = 0;
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_InviteBurstOverLoopback(benchmark::State& state) {
+    RunInviteBurst(state, 1);
+}
 BENCHMARK(BM_InviteBurstOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatedInviteBurstOverLoopback(benchmark::State& state) {
+    RunInviteBurst(state, 4);
+}
+BENCHMARK(BM_RepeatedInviteBurstOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
